The tests for the self-painted check box say too little about a disabled one, although the start-up card lists its steps with disabled boxes. The inside colour of the box goes unchecked when it is disabled, and the tick colour check passes even if no tick is drawn. The tests should also pin down that a disabled box draws the same frame, tick and caption positions as an enabled one, keeps its inactive tick and frame colours under the mouse, and ignores a click and Space until it is enabled again. The control itself should not change.

The start-up card lists its steps with disabled check boxes, so for this control the disabled state is an ordinary way of showing progress. The test that disables the box reads the caption, background, tick and frame colours. `TMegaTCheckBox` has a fifth colour group, `CorSquare`, which is the inside of the box, and that test never asks for it.

The gap matters because the control has the focus just before it is disabled. With the default colours, `CorSquare` is 0x00CDBA96 while focused and 0x00FFFFFF when inactive. If the square kept its focus colour after `SetEnabled(false)`, the present lines would still pass, because the only focus colour they check is that of `CorFundoAtual()`, which goes from 0x00CDBA96 to 0x00FFFFFF. I therefore read `CorSquareAtual()` on both sides of the change, so that a white square afterwards means the inactive colour has replaced the focus colour.

The second weakness is the loop over the `LineTo` calls. It compares the pen colour of each line it finds, and an empty list satisfies it. The comment above it explains that the tick has to be on, or there would be no lines to compare, but nothing enforces that. If a disabled box stopped drawing its tick, the loop would run zero times and the test would pass. With the list held in a variable and its size asserted to be 6, the same fault gives a size of 0 and stops the test there. The number 6 comes from the tick's figure, which is three strokes of two segments each.

Colours alone do not show that a disabled box looks right. The header describes the state as choosing colours, so the coordinates should be the same whether the box is enabled or not. The most direct check is to paint once enabled and once disabled and compare the two. I prefer this to writing the expected coordinates out again, because a second copy of the numbers would have to follow every deliberate change of the figure.

For that comparison I want a small helper, `Figura()`, next to the fixture's other members. It paints once through `Pintura()` and collects the arguments of the `Rectangle`, `MoveTo`, `LineTo` and `TextRect` calls. It leaves out the pen and brush colours, which are supposed to differ. It also leaves out other operations such as background fills, since the promise I want to pin is about the frame, the tick and the caption.

Two empty figures would also compare as equal, so the enabled figure needs a size check first. An unticked box gives one rectangle and one text call, which is 2 entries. A ticked one adds three starts and six lines, which makes 11. The test runs through both justifications with the tick off and on, and a scoped trace names the combination that fails. It also checks that disabling leaves `Checked()` as it was.

The mouse is the other state that can compete with the disabled one. The tick and frame colours suit this check, because their two mouse-over colours are the same: 0x00CDCDC2 with the focus or without it. Without the mouse, the enabled tick is 0x00000000 in both cases. The test therefore does not depend on whether the box happens to have the focus. It first sees 0x00000000 with the pointer elsewhere on the form, then 0x00CDCDC2 with the pointer on the box, which shows that the pointer has arrived. Only then does it disable the box and expect 0x007F7F7F for both groups.

The pointer can also arrive when the box is already disabled, so the test moves it away and back and reads the tick again. I do not check the colour right after enabling a box under a resting pointer. That depends on whether enter and leave notices reach a disabled control, which I would have to check in the platform layer, and the start-up card does not need it.

The pointer outlives the form, and a box created at the same place by a later test could find it resting there. The test therefore remembers the position it started from and restores it at the end. It uses `EXPECT_EQ` throughout, so a failed comparison does not skip the restoring. Doing this in the fixture would also work, but no other test here needs it.

For input, the test gives the box the focus before disabling it, so that Space is tried in the situation where it would otherwise have worked. Each round sends one click and one Space. Looking only at the final `Checked()` would be a trap: if a disabled box accepted both, it would go from false to true and back to false, and look untouched. The `OnClick` counter would show 2 in that case, so the test expects 0 as well as an unchanged tick.

I set the counter to zero after each `SetChecked`, because whether a write from code raises `OnClick` is a separate question that this test should not settle. Running the round with the tick off and on covers both starting values. At the end the box is enabled again and receives the same click at (5, 9). The tick, on from the last round, must clear and the counter must reach 1. Without that step, a click that missed the box would look the same as one that was refused.

I expect these checks to hold for the control as it stands. The inactive colours come from its declared defaults, and the figure sizes follow from the counts that the tick and frame already have. That a disabled window receives no click or key is probably guaranteed by the platform layer, since simulated input is delivered the way the window system's own input is. Nothing outside the tests has to change, and the existing colour comparisons all stay. The opening comment should mention the disabled box, because that is now a good part of what the tests cover.

@@ -1,6 +1,6 @@
 // The self-painted check box on a form off screen: the box, its frame and the tick as drawn
 // (recording canvas) for both justifications, the colours of the states, repaints on writes,
-// and toggling by click and Space.
+// toggling by click and Space, and a disabled box, which keeps its figure and takes no input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,15 @@
     for (const TCanvasCall& c : todas)
       if (c.name == nome) achadas.push_back(c);
     return achadas;
+  }
+  // The coordinates of the frame, the tick and the caption as painted now, without their colours,
+  // so that the figures of two states can be compared.
+  std::vector<std::vector<int>> Figura() {
+    const std::vector<TCanvasCall> calls = Pintura();
+    std::vector<std::vector<int>> figura;
+    for (const char* nome : {"Rectangle", "MoveTo", "LineTo", "TextRect"})
+      for (const TCanvasCall& c : Chamadas(calls, nome)) figura.push_back(c.args);
+    return figura;
   }
   std::unique_ptr<TMegaTCheckBox> caixa;
 };
@@ -109,14 +118,19 @@
   Application->ProcessMessages();
   ASSERT_TRUE(caixa->Focused());
   EXPECT_EQ(caixa->CorFundoAtual(), TColor(0x00CDBA96));
+  EXPECT_EQ(caixa->CorSquareAtual(), TColor(0x00CDBA96));
   caixa->SetEnabled(false);
   EXPECT_EQ(caixa->CorTextoAtual(), TColor(0x007F7F7F));
   EXPECT_EQ(caixa->CorFundoAtual(), TColor(0x00FFFFFF));
   EXPECT_EQ(caixa->CorCheckAtual(), TColor(0x007F7F7F));
   EXPECT_EQ(caixa->CorBoxAtual(), TColor(0x007F7F7F));
+  EXPECT_EQ(caixa->CorSquareAtual(), TColor(0x00FFFFFF));
   // The tick has to be on here, or there would be no lines whose pen colour could be compared.
   caixa->SetChecked(true);
-  for (const TCanvasCall& c : Chamadas(Pintura(), "LineTo")) EXPECT_EQ(c.penColor, TColor(0x007F7F7F));
+  const auto lines = Chamadas(Pintura(), "LineTo");
+  // Three strokes of two segments each, as on an enabled box.
+  ASSERT_EQ(lines.size(), 6u);
+  for (const TCanvasCall& c : lines) EXPECT_EQ(c.penColor, TColor(0x007F7F7F));
 }
 
 TEST_F(MegaTCheckBox, ClickAndSpaceToggleAndRaiseOnClick) {
@@ -134,6 +148,70 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// The start-up card shows its steps with disabled boxes: the state may change only the colours.
+TEST_F(MegaTCheckBox, DisabledDrawsTheSameFigure) {
+  for (TAlignment alinhamento : {taLeftJustify, taRightJustify}) {
+    for (bool marcado : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << int(alinhamento) << ", checked " << marcado);
+      caixa->SetAlignment(alinhamento);
+      caixa->SetChecked(marcado);
+      caixa->SetEnabled(true);
+      const auto habilitada = Figura();
+      // The frame and the caption, and with the tick its three starts and six lines as well.
+      ASSERT_EQ(habilitada.size(), marcado ? 11u : 2u);
+      caixa->SetEnabled(false);
+      EXPECT_EQ(caixa->Checked(), marcado);
+      EXPECT_EQ(Figura(), habilitada);
+    }
+  }
+}
+
+TEST_F(MegaTCheckBox, DisabledColourWinsOverTheMouse) {
+  const TPoint antes = Mouse->CursorPos();
+  // The tick's colours under the mouse are the same with and without the focus, so they tell
+  // only whether the pointer is on the box. (300, 200) on the form is clear of it.
+  MoverPonteiro(*form, 300, 200);
+  EXPECT_EQ(caixa->CorCheckAtual(), TColor(0x00000000));
+  MoverPonteiro(*caixa, 5, 9);
+  EXPECT_EQ(caixa->CorCheckAtual(), TColor(0x00CDCDC2));
+  caixa->SetEnabled(false);
+  EXPECT_EQ(caixa->CorCheckAtual(), TColor(0x007F7F7F));
+  EXPECT_EQ(caixa->CorBoxAtual(), TColor(0x007F7F7F));
+  // Nor does a pointer that arrives while the box is disabled light it up.
+  MoverPonteiro(*form, 300, 200);
+  MoverPonteiro(*caixa, 5, 9);
+  EXPECT_EQ(caixa->CorCheckAtual(), TColor(0x007F7F7F));
+  // The pointer outlives the form; back where it was, it rests on no box of a later test.
+  Mouse->SetCursorPos(antes);
+  Application->ProcessMessages();
+}
+
+TEST_F(MegaTCheckBox, DisabledIgnoresClickAndSpace) {
+  int clicks = 0;
+  caixa->OnClick = [&clicks](TObject*) { ++clicks; };
+  caixa->SetFocus();
+  Application->ProcessMessages();
+  ASSERT_TRUE(caixa->Focused());
+  caixa->SetEnabled(false);
+  Application->ProcessMessages();
+  for (bool marcado : {false, true}) {
+    SCOPED_TRACE(marcado);
+    caixa->SetChecked(marcado);
+    // Counts only what the input raises. Two toggles would cancel out in Checked, not here.
+    clicks = 0;
+    SimulateClick(*caixa, 5, 9);
+    SimulateKeyDown(VK_SPACE);
+    SimulateKeyUp(VK_SPACE);
+    EXPECT_EQ(caixa->Checked(), marcado);
+    EXPECT_EQ(clicks, 0);
+  }
+  // The same click works once the box is enabled, so it was refused above and did not miss.
+  caixa->SetEnabled(true);
+  SimulateClick(*caixa, 5, 9);
+  EXPECT_FALSE(caixa->Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(MegaTCheckBox, GalleryPicture) {
   caixa->SetChecked(true);
   caixa->SetFontBold(true);
